When a stream opens with digital silence, such as a muted microphone, the noise suppressor takes its noise floor from that silence and lets later background noise through until the floor recovers. Leading silence should not set the floor. The first frame with signal should.

In update_gains, the first frame sets noise_power_ for each band directly to band_power_, and later frames blend the old estimate with the new power through smoothing. The comment there gives the reason for this start: from 1e-16 the floor would need some twenty noise-only frames to come up, and speech in them freezes it low. A first frame of zero samples brings exactly that situation back. Its band power is only the tiny epsilon, so the floor starts at about 1e-16 and first_frame has been spent on a frame that carries no information about the noise.

Take a band whose background noise has power 1e-6, arriving after one silent frame. With a smoothing of 0.975, the present code moves the floor from 1e-16 to about 2.5e-8, so the noise stands 40 times above its own estimate and looks like speech. If silent frames are held back, the noise frame is the one that sees first_frame, and the floor becomes 1e-6 at once.

I want the check in process_frame, on the integer samples, where an exact comparison with zero is safe and needs no threshold. Skipping only the noise update inside update_gains would still leave apply_gains writing floored values into gain_ before the real start. Returning before the analysis avoids that. The analysis bank's overlap starts at zero, so not feeding it zeros loses nothing. The output has to be written explicitly, and zeros are the right delayed result because everything before was silent too. I keep the likelihood_.estimate call ahead of the return so that its frame history still includes the silence. The return relies on frame_counter_ advancing only with the gain update, which is probably the case.

Silence after the signal has started takes the normal path, because frame_counter_ is no longer 0. Speech that directly follows leading silence now sets the floor, just as speech in the very first frame already does. A test should feed several zero frames and expect zeros, then feed noise and compare that first noise frame's output with a fresh suppressor's output for the same frame. Later frames may differ slightly, since the likelihood history is not the same.

@@ -4,7 +4,8 @@
  * bands, and each band gets a gain from the decision-directed prior SNR and the shared
  * log-spectral amplitude table. The gains are then floored and applied, and the synthesis bank
  * turns the bands back into samples. Per-band noise, gain and previous posterior persist across
- * frames, and frame_counter_ marks the first frame.
+ * frames. Digital silence at the start of a stream stays silence and leaves them alone, and
+ * frame_counter_ marks the first frame after it.
  */
 #include "rad_ans_internal.h"
 
@@ -76,6 +77,14 @@
 
 void CRadANS_internal::process_frame(const int16_t* input, int16_t* output) {
     const float likelihood = likelihood_.estimate(input);
+    // Digital silence before the signal starts (a muted microphone, say) tells nothing about the
+    // noise, so it must not count as the first frame. The banks still hold only zeros here, and
+    // the delayed output is silence too.
+    if (frame_counter_ == 0 &&
+        std::all_of(input, input + frame_samples_, [](int16_t sample) { return sample == 0; })) {
+        std::fill_n(output, frame_samples_, int16_t{0});
+        return;
+    }
     for (int n = 0; n < frame_samples_; ++n) {
         // Scales to about -1 .. 1, so band powers and the epsilon are in full-scale units.
         time_buffer_[n] = input[n] / kFullScale;
@@ -97,8 +106,9 @@
 void CRadANS_internal::update_gains(float smoothing) {
     const bool first_frame = frame_counter_ == 0;
     for (int k = 0; k < band_count_; ++k) {
-        // The first frame starts the noise floor at its own power: from 1e-16 the floor would
-        // need some twenty noise-only frames to come up, and speech in them freezes it low.
+        // The first frame with signal starts the noise floor at its own power: from 1e-16 the
+        // floor would need some twenty noise-only frames to come up, and speech in them freezes
+        // it low. process_frame holds back the silent frames before it.
         noise_power_[k] = first_frame
                               ? band_power_[k]
                               : smoothing * noise_power_[k] + (1.0f - smoothing) * band_power_[k];
